When a page sends a required argument under a slightly different spelling, such as `on_left_click` instead of `onLeftClick`, the error only says that the field is missing. The page author has to compare names by eye to see why. If args holds a field whose name differs from the required one only in ASCII letter case, underscores or hyphens, and its value has the JSON type that the reader takes, the "missing field" error should also name that field. The call must still be refused, other missing-field errors should keep their text, and optional arguments should behave as they do now.

The required readers `text`, `boolean`, `unsigned_int`, `pixel` and `rid` all look a key up with `find` and return `missing(call, key)` when the result is nullptr. `missing` knows only the key it was asked for, so its detail is always "missing field" followed by that key in backticks. It says nothing about what args did contain, although the whole `Invocation` is passed in and `call.args` is right there.

That is a poor answer for one likely mistake. The host asks for camelCase names such as `onLeftClick` and `updateRid`, and for short ones such as `rid`, `text` and `y`. Someone who writes `on_left_click` or `Text` has sent the right value under a name that is almost right, and is told that nothing was sent. The information that would settle the matter is in the failing call itself, so the error can carry it.

I want the hint in the error and not a more lenient lookup. Letting `find` accept the other spelling would be shorter, but the optional readers go through `find` too. A misspelled optional field that reads as absent today would then start to take effect, and args with two spellings of one name would need a precedence rule. Field names should stay exact. The value under the other spelling is therefore never used in place of the missing one, and the call is still refused.

To compare names I reduce both to one form with a small helper, `folded`, which drops underscores and hyphens and lowers the letters A to Z. With it `onLeftClick`, `on_left_click` and `on-left-click` all become `onleftclick`. I do the lowering by hand on the ASCII range because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside that range are copied as they are, so a name in another script is compared byte for byte.

I stop short of edit distance. A distance measure would also catch real typos such as `txet`, but it needs a threshold, and the keys here can be a single letter. With a one-letter key like `y`, a distance of one would suggest `x`, which is a different argument and a misleading hint. Equality after folding has no threshold to tune, and it covers the differences that come from naming conventions.

The hint should also lead somewhere useful. If a page sends `Y` as a string, telling it to look at `Y` only moves it on to the type error. So each required reader passes its own type test to `missing` as a pointer to a `Json` member function: `is_string` for `text`, `is_boolean` for `boolean`, `is_number` for `pixel`, and `is_number_unsigned` for `unsigned_int` and `rid`. These are the same tests the readers apply to a value that is found, which is why all five readers have to change along with `missing`. An `Accepts` alias keeps the pointer type readable.

Take a call that reads `onLeftClick` with `boolean`, where args is `{"on_left_click": true}`. Under the present code the detail is "missing field `onLeftClick`" and nothing more. With the change, both names fold to `onleftclick` and the value is a boolean, so the detail becomes "missing field `onLeftClick`, but args has `on_left_click`". The old wording remains as the beginning of the new one, so code that looks for that phrase in the detail still finds it.

As a second example, `pixel` reads `y` from `{"Y": "12"}`. Today the detail is "missing field `y`", and it stays exactly that, because a string fails `is_number`. With `{"Y": 12}` it becomes "missing field `y`, but args has `Y`". The test covers the type and not the range, so a number too large for a position is still named. I accept that, since the name really is what has to be corrected first, and the range is a separate complaint about the value.

More than one field can match, for example `on-left-click` and `on_left_click` in the same args. Picking one would be arbitrary, so I name each of them, separated by a comma and in the order in which the JSON object iterates. The requested key itself cannot turn up in that list, because `missing` runs only after an exact lookup has failed.

Args that are not an object need a guard. The file comment says that every key then reads as absent, so `missing` is also reached when args is null or an array. Asking an array iterator for its `key()` throws in nlohmann's library, and the bridge promises that no exception leaves it. The search therefore checks `is_object()` first and returns an empty string otherwise, which leaves the plain message. The cost of walking and folding the names falls only on calls that are already failing.

The optional readers do not call `missing`, and I leave them alone. They have no error to extend when a field is absent, and turning a silently ignored misspelling into a refusal would break pages that work today. That is worth writing down, so the comment at the top of the file should say that names match exactly, when the hint appears, and that optional readers give none.

A test should pin the full detail for a snake_case, a hyphenated and a differently capitalised name, and should assert that each call is still an error. It should also pin the plain message for a matching name with the wrong type, for an unrelated name, and for args that are null or an array. One case with two matching names would fix the separator and the order, and a misspelled optional field should still yield its fallback. Existing checks on a missing field probably use args without a near match, in which case their expected text holds, but that should be confirmed by running them.

@@ -3,6 +3,11 @@
  * or an Error in the bridge's wording. Every reader goes through find, so when args is not an
  * object every key reads as absent. The required readers then report "missing field", while the
  * optional ones treat absent and null alike and refuse any other wrong type.
+ *
+ * Field names match exactly. When a required field is absent but args holds one whose name differs
+ * only in letter case, "_" or "-", such as on_left_click for onLeftClick, and whose value has the
+ * type the reader takes, the "missing field" error names that field too. Its value is never used
+ * in place of the missing one. The optional readers take such a field as absent and give no hint.
  */
 #include "bridge/operation_args.h"
 
@@ -23,8 +28,44 @@
 
 namespace {
 
-Error missing(const Invocation& call, std::string_view key) {
-  return invalid(call, key, "missing field `" + std::string(key) + "`");
+// The type test a reader applies to its value, such as &Json::is_string.
+using Accepts = bool (Json::*)() const;
+
+// The name without "_" and "-" and with A to Z in lower case: onLeftClick, on_left_click and
+// on-left-click all give "onleftclick". Other bytes are kept as they are, whatever the locale.
+std::string folded(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The fields of args that are probably meant to be `key`, each in backticks and separated by
+// commas; empty when there is none. A field whose value the reader would refuse for its type is
+// left out, since renaming it would only lead to the next error.
+std::string other_spellings(const Invocation& call, std::string_view key, Accepts accepts) {
+  std::string names;
+  // Only the iterator of an object has keys; that of an array throws when asked for one.
+  if (!call.args.is_object()) return names;
+  const std::string wanted = folded(key);
+  for (auto field = call.args.begin(); field != call.args.end(); ++field) {
+    if (!(field.value().*accepts)()) continue;
+    if (folded(field.key()) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + field.key() + "`";
+  }
+  return names;
+}
+
+// For a key that find did not return, so the key itself is never among the other spellings.
+Error missing(const Invocation& call, std::string_view key, Accepts accepts) {
+  std::string detail = "missing field `" + std::string(key) + "`";
+  const std::string others = other_spellings(call, key, accepts);
+  if (!others.empty()) detail += ", but args has " + others;
+  return invalid(call, key, detail);
 }
 
 // describe_value names what was actually sent, so the message reads like "invalid type: <what was
@@ -37,7 +78,7 @@
 
 Result<std::string> text(const Invocation& call, std::string_view key) {
   const Json* value = find(call, key);
-  if (value == nullptr) return missing(call, key);
+  if (value == nullptr) return missing(call, key, &Json::is_string);
   if (!value->is_string()) return wrong_type(call, key, *value, "a string");
   return value->get<std::string>();
 }
@@ -51,7 +92,7 @@
 
 Result<bool> boolean(const Invocation& call, std::string_view key) {
   const Json* value = find(call, key);
-  if (value == nullptr) return missing(call, key);
+  if (value == nullptr) return missing(call, key, &Json::is_boolean);
   if (!value->is_boolean()) return wrong_type(call, key, *value, "a boolean");
   return value->get<bool>();
 }
@@ -65,7 +106,7 @@
 
 Result<std::uint64_t> unsigned_int(const Invocation& call, std::string_view key) {
   const Json* value = find(call, key);
-  if (value == nullptr) return missing(call, key);
+  if (value == nullptr) return missing(call, key, &Json::is_number_unsigned);
   // A value the JSON type does not hold as an unsigned integer, such as 1.5, is refused as the
   // wrong type rather than rounded.
   if (!value->is_number_unsigned()) return wrong_type(call, key, *value, "a non-negative integer");
@@ -74,7 +115,7 @@
 
 Result<int> pixel(const Invocation& call, std::string_view key) {
   const Json* value = find(call, key);
-  if (value == nullptr) return missing(call, key);
+  if (value == nullptr) return missing(call, key, &Json::is_number);
   if (!value->is_number()) return wrong_type(call, key, *value, "a number");
   // Compared as a double first: converting one out of range to int is undefined.
   const double number = value->get<double>();
@@ -98,7 +139,7 @@
 
 Result<ResourceId> rid(const Invocation& call, std::string_view key) {
   const Json* value = find(call, key);
-  if (value == nullptr) return missing(call, key);
+  if (value == nullptr) return missing(call, key, &Json::is_number_unsigned);
   if (!value->is_number_unsigned()) return wrong_type(call, key, *value, "u32");
   // Only an unsigned integer gets here; whether a resource with this id exists is checked later by
   // the table.
